The drop menu of a picture button behaves unlike an ordinary drop-down. At the bottom of the screen it covers its own button, and it ignores the system's menu alignment. A press on the button that closes the menu can open it again, and F4 and Alt+Down do nothing. The window that receives the command never hears that a popup is opening, so it cannot grey items in time.

Please fix these, and forward the popup-open, popup-close and selection messages. An open menu must also survive a nested click, a LoadDropMenu call (refused with FALSE) and the button's destruction.

The whole life of the drop menu sits in one branch of OnClicked. It reads the window rectangle, sets m_menuDropped, calls TrackPopupMenu with kDropMenuFlags at the left and bottom of the button, clears the flag and posts the chosen command. That is enough to choose a command, but several habits of a normal drop-down are missing, and most of them trace back to that single call and its flags.

The first gap is placement. The call passes a point and a null rectangle, so the system does not know that a button sits directly above that point. Take a button at left 100, top 1000, right 180, bottom 1024 on a screen 1080 pixels high, with a menu 120 pixels high. The requested point is (100, 1024) and the menu would have to reach 1144, so the system moves it up and it lands on the button. TrackPopupMenuEx accepts a TPMPARAMS with an area to keep clear. With the button's rectangle there and TPM_VERTICAL in the flags, the same menu can open upwards and end at 1000. When there is room below, the point is still (100, 1024).

The horizontal side has a similar fault. The x coordinate is always window.left, while Windows has a setting, SM_MENUDROPALIGNMENT, that says whether menus line up with the right edge of what opened them. I read it when the menu opens. For the button above, x is 100 with left alignment and 180 with TPM_RIGHTALIGN. This choice goes into a small constexpr function, so static_assert can check it next to the check the flags already have.

The second gap is what the receiving window hears. kDropMenuFlags contains TPM_NONOTIFY, which suppresses the messages that announce a popup and follow the selection. The command goes to m_menuTarget or the parent, yet that window gets no moment to grey or tick items before they show. I drop TPM_NONOTIFY and keep TPM_RETURNCMD, which is what makes the call return the command instead of sending it. The flag value becomes 0x0142, which is 0x2 + 0x40 + 0x100.

Without TPM_NONOTIFY those messages arrive at the button, because the button owns the menu while it is tracked. A dedicated handler would need a declaration in the class, but DefWindowProc is already overridden here and receives whatever the message map does not take. So WM_INITMENUPOPUP, WM_UNINITMENUPOPUP and WM_MENUSELECT are passed on from there, unchanged, while m_menuDropped is set. I send them rather than post them, since the target has to finish with the items before the popup is shown.

The target for these messages must be the window that later gets the command, or a receiver could prepare a menu it never answers for. One helper therefore makes that choice for both uses: the chosen target, or the parent when there is none. There is one trap. If the target is the button itself, forwarding would send the message back into DefWindowProc without end, so that case falls through to the default processing, as does a button with no target at all.

The third gap is the press that closes the menu. When the user presses the button again to dismiss the popup, the menu ends, but the press can still be waiting in the queue for the button. It then becomes a new click, and the menu opens again. After a menu closes without a command I take one waiting WM_LBUTTONDOWN or WM_LBUTTONDBLCLK for this window out of the queue. The double-click form matters because a quick second press arrives as that message.

PeekMessageW has a detail that needs care here: it can return WM_QUIT whatever range of messages is asked for. Swallowing it would keep the program running after it was told to stop, so the helper posts it again with its exit code and returns. When a command was chosen the queue is left alone, because no press outside the menu closed it.

For the keyboard, F4 and Alt+Down are the usual drop-down keys. I recognise WM_KEYDOWN with VK_F4 and WM_SYSKEYDOWN with VK_DOWN. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, so it does not match and still closes the window. A message with the repeat bit set, such as an lParam of 0x40000000, does not match either, so a held key does not reopen a menu that has just closed. I leave the plain Down arrow alone because dialogs use it to move between controls.

The key posts BM_CLICK instead of opening the menu directly. The parent then gets the same BN_CLICKED as for a mouse click, and the key message still reaches the default processing first, which matters for the system's tracking of the Alt key. In check mode OnClicked repaints and never drops the menu, so the keys do nothing there, and they do nothing when no menu is loaded.

TrackPopupMenuEx runs a message loop, so other code runs before it returns. Today a nested click would enter the same branch and clear m_menuDropped while the outer menu is still on screen. That now matters more, because forwarding depends on the flag, so a click that finds it set returns at once. It still returns FALSE, and the parent gets its BN_CLICKED as before.

The button can also be destroyed during that loop, and perhaps its object with it. I keep a copy of the window handle and test it with IsWindow before touching any member again. If the window is gone, the handler stops there. An object that survives its window still has m_menuDropped set, so PreSubclassWindow clears it when a new control is bound. I also post the command only to a real target, because PostMessageW with a null window would put it in the thread's queue, addressed to nobody.

LoadDropMenu needs a rule too. Now that a target learns when a popup opens, it may be tempted to reload the menu at that moment, and the present code would destroy the menu being tracked. It now returns FALSE while the menu is open and changes neither the menu nor m_menuTarget. The check also requires a window, so a flag left over from a destroyed button does not block loading. Callers that load the menu before any click get what they get today.

Tests should pin the forwarding first: with a target set, that window should get WM_INITMENUPOPUP before the posted WM_COMMAND, and the parent should stand in when there is no target. Others worth having are that F4 opens the menu and a repeated F4 does not, that LoadDropMenu fails while the menu is open and leaves it usable, and that destroying the button from a timer during tracking is harmless. The alignment and key rules are checked at compile time. Placement near the screen edge depends on the display, so I would check it by hand as well.

@@ -4,8 +4,10 @@
  * button type into mode flags and then makes the control owner-drawn, so those flags are the
  * record of what it was. Hovering starts in OnMouseMove and ends through EndHover, which several
  * handlers share. A click takes the focus and then does one of three things: repaint in check
- * mode, drop the menu, or open the link. While the menu is open its measure, draw and mnemonic
- * messages arrive here and are passed to BCMenu.
+ * mode, drop the menu, or open the link. F4 and Alt+Down click a button that has a drop menu.
+ * While the menu is open its measure, draw and mnemonic messages arrive here and are passed to
+ * BCMenu; the messages that announce its popups and follow the selection are passed to the window
+ * that will get the command, so that it can prepare the items.
  */
 #include "controls/picture_button/picture_button.h"
 
@@ -20,11 +22,55 @@
 // The button type sits in the low bits of the window style: 0x50010001 & 0x1F gives 1,
 // BS_DEFPUSHBUTTON.
 constexpr UINT kButtonTypeMask = 0x1F;
-// TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD
-constexpr UINT kDropMenuFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
-// 0x2 + 0x80 + 0x100, left alignment being 0. OnClicked depends on TPM_RETURNCMD, which makes
-// TrackPopupMenu return the chosen command.
-static_assert(kDropMenuFlags == 0x0182);
+// The flags of every drop; DropPlaceFor adds the horizontal alignment. TPM_NONOTIFY must stay out:
+// it would suppress the messages that IsTargetMenuMessage names.
+constexpr UINT kDropMenuFlags = TPM_RIGHTBUTTON | TPM_VERTICAL | TPM_RETURNCMD;
+// 0x2 + 0x40 + 0x100. OnClicked depends on TPM_RETURNCMD, which makes TrackPopupMenuEx return the
+// chosen command.
+static_assert(kDropMenuFlags == 0x0142);
+
+// Where the drop menu opens, in screen coordinates, and the flags that go with the point.
+struct DropPlace {
+    LONG x;
+    LONG y;
+    UINT flags;
+};
+
+// The menu hangs from the bottom edge of the button's window rectangle, lined up with its left
+// side, or with its right side when the system aligns menus that way.
+constexpr DropPlace DropPlaceFor(const RECT& button, bool alignRight) {
+    if (alignRight)
+        return {button.right, button.bottom, kDropMenuFlags | TPM_RIGHTALIGN};
+    return {button.left, button.bottom, kDropMenuFlags | TPM_LEFTALIGN};
+}
+static_assert(DropPlaceFor(RECT{100, 1000, 180, 1024}, false).x == 100);
+static_assert(DropPlaceFor(RECT{100, 1000, 180, 1024}, true).x == 180);
+static_assert(DropPlaceFor(RECT{100, 1000, 180, 1024}, true).y == 1024);
+
+// The messages about an open menu that belong to the window that gets its command: a popup is
+// about to show (the time to grey or tick its items), a popup has gone, the selection has moved.
+constexpr bool IsTargetMenuMessage(UINT message) {
+    return message == WM_INITMENUPOPUP || message == WM_UNINITMENUPOPUP || message == WM_MENUSELECT;
+}
+
+// Is the message a key press that drops the menu: F4, or Down together with Alt? A repeat does not
+// count, so a key held down cannot reopen a menu that has just closed.
+constexpr bool IsDropKey(UINT message, WPARAM key, LPARAM keyData) {
+    if ((HIWORD(keyData) & KF_REPEAT) != 0)
+        return false;
+    return (message == WM_KEYDOWN && key == VK_F4) || (message == WM_SYSKEYDOWN && key == VK_DOWN);
+}
+static_assert(IsDropKey(WM_KEYDOWN, VK_F4, 0));
+static_assert(IsDropKey(WM_SYSKEYDOWN, VK_DOWN, 0));
+// Alt+F4 still closes the window, and a plain Down still moves between controls.
+static_assert(!IsDropKey(WM_SYSKEYDOWN, VK_F4, 0));
+static_assert(!IsDropKey(WM_KEYDOWN, VK_DOWN, 0));
+static_assert(!IsDropKey(WM_KEYDOWN, VK_F4, 0x40000000));
+
+// The window that gets the menu's command and its messages: the one chosen for it, else the
+// button's parent. Null when there is neither.
+HWND MenuTargetOf(HWND chosen, HWND button) { return chosen != nullptr ? chosen : ::GetParent(button); }
+
 // One less than the size of m_linkTarget, leaving room for the terminator.
 constexpr size_t kLinkTargetMax = 259;
 
@@ -160,6 +206,11 @@
 }
 
 BOOL CPictureButton::LoadDropMenu(UINT id, HWND target) {
+    // The target hears when a popup opens and may call this from there. Destroying the menu that is
+    // being tracked would pull it away under the user, so an open menu stays, with its target. The
+    // window is tested too: the flag may be left over from a button destroyed with its menu open.
+    if (m_menuDropped && m_hWnd != nullptr)
+        return FALSE;
     // BCMenu::LoadMenu refuses while a menu is held, so the old one goes first. If the load then
     // fails, the button has no drop menu and a click falls through to the link.
     if (m_dropMenu.m_hMenu != nullptr)
@@ -218,6 +269,9 @@
     if (type == BS_DEFPUSHBUTTON)
         m_isDefault = TRUE;
     ModifyStyle(kButtonTypeMask, BS_OWNERDRAW, SWP_FRAMECHANGED);
+    // A window destroyed with its menu open leaves the flag set (see OnClicked); a newly bound
+    // control has no menu open.
+    m_menuDropped = FALSE;
     m_nDpi = AfxGetWindowDpi(m_hWnd);
     CButton::PreSubclassWindow();
 }
@@ -242,6 +296,19 @@
     // instead of making a double click.
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
+    if (m_menuDropped && IsTargetMenuMessage(message)) {
+        // Sent, not posted: the target must be done with the items before the popup shows them.
+        // A button that is its own target would send the message to itself for ever, so it keeps
+        // the default processing.
+        const HWND target = MenuTargetOf(m_menuTarget, m_hWnd);
+        if (target != nullptr && target != m_hWnd)
+            return ::SendMessageW(target, message, wParam, lParam);
+    }
+    // In check mode a click never drops the menu, so the keys do not click either. The click is
+    // posted, so the key gets its default processing first; for Alt+Down the system needs that to
+    // see that Alt was not pressed alone.
+    if (!m_checkMode && m_dropMenu.m_hMenu != nullptr && IsDropKey(message, wParam, lParam))
+        ::PostMessageW(m_hWnd, BM_CLICK, 0, 0);
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
@@ -263,6 +330,47 @@
         InvalidateButton();
     }
 }
+
+// ---- running the drop menu ---------------------------------------------------------
+
+namespace {
+
+// Takes the press that closed the menu out of the queue when it was made on the button itself.
+// Left there, it would become a new click and drop the menu again. A quick second press waits as a
+// double click, so both forms are looked for.
+void DiscardClosingPress(HWND button) {
+    for (const UINT press : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONDBLCLK)}) {
+        MSG msg{};
+        if (!::PeekMessageW(&msg, button, press, press, PM_REMOVE))
+            continue;
+        // PeekMessage hands out WM_QUIT whatever range is asked for; it goes back for the
+        // program's own message loop.
+        if (msg.message == WM_QUIT)
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+    }
+}
+
+// Drops `popup` from the window `button`, which gets its messages, and returns the chosen command,
+// or 0 when the menu is dismissed. Returns only when the menu has closed. It works on handles
+// alone, because the button's object may go while the menu is open.
+UINT TrackDropMenu(HMENU popup, HWND button) {
+    // TrackPopupMenuEx takes screen coordinates, as GetWindowRect returns them. The button's own
+    // rectangle is excluded: when there is no room below, the menu opens above the button instead
+    // of covering it.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    ::GetWindowRect(button, &params.rcExclude);
+    const bool alignRight = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const DropPlace place = DropPlaceFor(params.rcExclude, alignRight);
+    const UINT command = UINT(::TrackPopupMenuEx(popup, place.flags, place.x, place.y, button, &params));
+    // Only a dismissed menu can have been closed by a press on the button.
+    if (command == 0 && ::IsWindow(button))
+        DiscardClosingPress(button);
+    return command;
+}
+
+}  // namespace
 
 // ---- message handlers ------------------------------------------------------------
 
@@ -328,26 +436,32 @@
         return FALSE;
     }
     if (m_dropMenu.m_hMenu != nullptr) {
-        // TrackPopupMenu takes screen coordinates, as GetWindowRect returns them; left and bottom
-        // place the menu directly under the button.
-        CRect window;
-        GetWindowRect(&window);
-        // TrackPopupMenu does not return until the menu closes, so the flag covers exactly that
+        // A click can arrive while the menu is open, from a BM_CLICK for one. The menu is already
+        // there, and the flag belongs to the call that is tracking it.
+        if (m_menuDropped)
+            return FALSE;
+        const HWND button = m_hWnd;
+        // TrackDropMenu does not return until the menu closes, so the flag covers exactly that
         // time. The repaint on each side lets the button's look follow it.
         m_menuDropped = TRUE;
         InvalidateButton();
         // The loaded menu is a bar, and its first popup is what drops. Without one the command
         // stays 0, as it does when the user dismisses the menu.
         CMenu* popup = m_dropMenu.GetSubMenu(0);
-        const UINT command =
-            popup ? UINT(popup->TrackPopupMenu(kDropMenuFlags, window.left, window.bottom, this, nullptr)) : 0;
+        const UINT command = popup ? TrackDropMenu(popup->m_hMenu, button) : 0;
+        // Other code runs while the menu is open and may destroy the button, perhaps with this
+        // object. Only the copied handle is safe to test; no member is touched once it is gone.
+        if (!::IsWindow(button))
+            return FALSE;
         m_menuDropped = FALSE;
         InvalidateButton();
         if (command != 0) {
             // The command is posted, not sent, so this handler does not wait for the target to
             // process it. The high word of wParam is 0, as for a command chosen from a menu.
-            HWND target = m_menuTarget != nullptr ? m_menuTarget : ::GetParent(m_hWnd);
-            ::PostMessageW(target, WM_COMMAND, LOWORD(command), 0);
+            // Without a target nothing is posted: a null window would mean the thread's queue.
+            const HWND target = MenuTargetOf(m_menuTarget, button);
+            if (target != nullptr)
+                ::PostMessageW(target, WM_COMMAND, LOWORD(command), 0);
         }
     } else if (m_linkTarget[0] != '\0') {
         AfxShellOpen(m_linkTarget, SW_SHOWMAXIMIZED);
